The width box of the column editor page takes only plain numbers, so sizing a column relative to the control means doing the sum by hand from the free width label. A typed percentage, or a star, is treated as no number: on apply the column on show gets width 0.

Let a developer type "25%" for that share of the control's width, or "*" for whatever the other columns leave free. The page should turn either into an ordinary width when it leaves the column or applies, so the free width label stays right. Other texts keep today's treatment.

The width typed in Text4 is only understood as a number today. ApplicaModifiche tests it with IsNumeric under CurrentSettings() and replaces anything that fails with "0" just before the save. Neither "25%" nor "*" passes that test, so a developer who types either one and applies gets a column of width 0. The page already knows every figure needed to do better, because CalcolaSpazioLibero reads the control's width and adds up the widths in FG to show what is left.

Leaving the column before applying is no better. The navigator's save has a special rule for KeyID near the start of the text branch, but none for the width, so "25%" probably goes into the ColsWidth cell as typed. CalcolaSpazioLibero then passes that cell to ValoreNumericoTesto, which gives 0 for a text that is no number. The label therefore ignores the column, and the apply probably writes 0 for it as well.

I want the relative text to become a plain number of twips at the moment the column is saved, and not to live on in FG. FG is read by the free width sum, by the column report and by the bindings that write the control, and they all expect an ordinary width there. Keeping "25%" in the cell until the apply would mean teaching each of those readers the new forms, and the control stores only a 16-bit width anyway. The price is that the share is taken once: if the control is resized later, the column does not follow, and the field shows the computed number.

The computation goes into RelativeWidth, a free function in the unnamed namespace, so the Campi class needs no new declaration. It strips the blanks around the text, then recognises a lone "*" or a trailing "%". The part before the "%" goes through ParseNumber with CurrentSettings(), so it accepts the same decimal separator as the existing IsNumeric test. Any other text, including a bare "%" or "abc%", gives no value, and the existing rule still decides what happens to it.

For "*", I need the widths of the other columns, which is the loop in CalcolaSpazioLibero with one row left out. I move that loop into SumOfWidths, with a parameter for the excluded row, and let the label call it with -1. The label and the star then agree on what counts: an empty width is skipped, and a width whose conversion fails adds nothing while the rest still count. The helper owns its Steps, so a failing width cannot stop the caller. Leaving out the row's own old width matters, because a column that is 1500 wide would otherwise be asked to fit beside itself.

Take a control 5000 wide with two columns of 1000 and 1500, and suppose the developer types "*" in the second one. Applying with the present lines sets Text4 to "0", and the column ends up with no width. With the new lines, the other column takes 1000, RelativeWidth gives 4000, and Text4 reads "4000" before the IsNumeric test, which it passes. Once 4000 is in the cell, the next run of CalcolaSpazioLibero shows "(0)". Typing "25%" instead gives 5000 times 25 divided by 100, so the field reads "1250" and the label's next figure is "(2750)".

ResolveWidth rewrites the field only when the text is relative, and it has to run in two places. In ApplicaModifiche it must come before the IsNumeric test, otherwise the "0" rule would discard the text first. In SalvaCella it runs for the width cell under Save::Navigator only, next to the KeyID rule that also fills its own field during that save. At apply the field already holds a number by then, so a second conversion there would do nothing. In both places the row comes from Text1, which names the row being saved.

Some limits follow from this. If the other columns already fill or exceed the control, "*" gives 0 and not a negative width. A percentage above 100 is computed as asked, just as a plain number wider than the control can be typed today. The result goes through ToInt16, so a share too large for 16 bits should fail with an overflow. During the apply that failure reaches the host before Cols is changed, while in the navigator it should be skipped as a step, leaving the cell with its earlier width.

In SalvaCella, the width cell now calls Controllo(), which throws when no control is loaded. I do not expect that to matter, since FG should have no rows before the page is filled and the save would fail there anyway.

Tests should pin down "25%" and "*" on both routes, by applying and by leaving the column, and check the FG cell and the label's caption each time. One case should have the other columns wider than the control and expect "0" for the star. Another should put the star in a column that already has a width, to show that the old width is not counted. A last one should keep "abc" becoming "0" on apply.

@@ -2,6 +2,9 @@
 // that moves the form from row to row, and the apply that writes FG into the control.
 #include "pages/campi.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/tabulon12.h"
@@ -29,6 +32,44 @@
 // cells_ and FG.
 static_assert(kCellWidth >= 0 && kCellImmagineA >= 0 && kCellKeyID >= 0 && kCellIperTextIndex >= 0 &&
               kCellBarraVert >= 0 && kCellForeColor >= 0 && kCellImmagine >= 0);
+
+// The sum of the widths in FG, row `excluded` left out (-1 leaves out none). Each row's width is
+// added in its own step, so a width that cannot be converted adds nothing and the rest still count.
+double SumOfWidths(const WorkingTable& fg, int excluded) {
+    Steps steps;
+    double sum = 0;
+    for (int r = 0; r < fg.Rows(); ++r) {
+        if (r == excluded) continue;
+        steps([&] {
+            const std::string& width = fg.TextMatrix(r, kCellWidth);
+            if (!width.empty()) sum += ValoreNumericoTesto(width);
+        });
+    }
+    return sum;
+}
+
+// A width typed relative to the control, in twips: "25%" is that share of `controlWidth`, "*" is
+// what the columns other than `row` leave free of it, 0 when they leave nothing. Any other text
+// gives no value.
+std::optional<double> RelativeWidth(std::string_view text, double controlWidth, const WorkingTable& fg, int row) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text == "*") return std::max(0.0, controlWidth - SumOfWidths(fg, row));
+    if (text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = ParseNumber(text, CurrentSettings());
+    if (!percent) return std::nullopt;
+    return controlWidth * *percent / 100;
+}
+
+// Replaces a relative width in `field` by its twips; any other text stays as typed.
+void ResolveWidth(TextField& field, Tabulon12& control, const WorkingTable& fg, int row) {
+    const double controlWidth = static_cast<double>(control.Superficie().Width());
+    const std::optional<double> width = RelativeWidth(field.Text(), controlWidth, fg, row);
+    if (width) field.setText(std::to_string(ToInt16(*width)));
+}
 
 // Runs a statement as a step of `steps`, or plainly (a failure passes) when there is none.
 template <class F>
@@ -230,16 +271,8 @@
 
 void Campi::CalcolaSpazioLibero() {
     Steps steps;
-    double sum = 0;
-    for (int r = 0; r < fg_.Rows(); ++r) {
-        // Each row's width is added in its own step, so a width that cannot be converted adds
-        // nothing and the rest still count; widths 1000 and 1500 on a control 5000 wide leave 2500
-        // in parentheses.
-        steps([&] {
-            const std::string& width = fg_.TextMatrix(r, kCellWidth);
-            if (!width.empty()) sum += ValoreNumericoTesto(width);
-        });
-    }
+    // Widths 1000 and 1500 on a control 5000 wide leave 2500 in parentheses.
+    const double sum = SumOfWidths(fg_, -1);
     steps([&] {
         const double free = static_cast<double>(Controllo().Superficie().Width()) - sum;
         f_.Label11.setCaption("(" + NumberText(free) + ")");
@@ -306,6 +339,8 @@
 
 void Campi::ApplicaModifiche() {
     Tabulon12& control = Controllo();
+    // A relative width ("25%", "*") becomes its twips first, so the rule below finds a number.
+    ResolveWidth(f_.Text4, control, fg_, IntegerFromText(f_.Text1.Text()));
     // A width that is not a number under the current settings is written as "0" before the save,
     // so the ColsWidth cell carries a number to the control.
     if (!IsNumeric(f_.Text4.Text(), CurrentSettings())) f_.Text4.setText("0");
@@ -384,6 +419,9 @@
         value = c.combo->Text();
     } else {
         TextField& field = *c.text;
+        // A relative width is saved as its twips; at apply ApplicaModifiche has resolved it already.
+        if (cell == kCellWidth && mode == Save::Navigator)
+            ResolveWidth(field, Controllo(), fg_, IntegerFromText(f_.Text1.Text()));
         // A column's key defaults to its index, at the moment the navigator leaves it only.
         if (cell == kCellKeyID && mode == Save::Navigator && field.Text().empty()) field.setText(f_.Text1.Text());
         // In the navigator the index is read with Val, which takes the number at the text's start,
